When the program starts on a screen set to more than 25 rows, such as 43 or 50, the rows below row 25 keep whatever the shell left there. Starting the console should blank those rows too, in light grey on black, so no stale output stays under the program.

startConsole resets the console state, sets textAttribute to 0x07, learns the width and the video segment, and then calls clearScreen. clearScreen is declared to blank all 25 rows, and the console works with 25 rows throughout. An EGA or VGA adapter can already be in a 43- or 50-row text mode when the program starts. In that case nothing in startConsole touches the rows from 26 down, although its own description promises a cleared screen.

The video services in dos/dos.h report columns and mode but not rows. The EGA and VGA BIOS keep the 0-based number of the last row in the BIOS data area at 0040:0084, and dos::peekByte can read it. I blank the extra rows with dos::scrollUp and 0 lines, which blanks the whole window. This belongs in startConsole and not in clearScreen, because clearScreen is promised to cover 25 rows, and the console should not write below row 25 afterwards, so one blanking is enough. The call has to come after textAttribute and console.width are set, since it uses both. Placing it before clearScreen leaves the cursor placement there as it is.

On an 80-column, 50-row screen the byte holds 49. At present, startConsole leaves 0-based rows 25 to 49 alone; with the new call they become blanks in attribute 0x07 across columns 0 to 79. On a 25-row screen the byte holds 24, which is below screenRows, so the function returns without scrolling. An older BIOS normally has 0 there, with the same outcome. I also reject values of 60 and above, because such a byte is no believable row number and a window that tall could run past the adapter's text memory.

A test should set the byte to 49 and expect a blank window below row 25, then check that 24, 0 and 255 cause no extra scroll. It still has to be checked that the host emulation answers a read of 0040:0084 with a harmless value; zero would leave the start there as it is today.

@@ -36,6 +36,20 @@
     } else {
         ++console.row;
     }
+}
+
+// Where the BIOS of an EGA or VGA keeps the number of the screen's last
+// row, counted from 0; an older BIOS normally has a zero there.
+constexpr uint16_t biosDataSegment = 0x0040;
+constexpr uint16_t lastRowOffset = 0x0084;
+constexpr int mostRows = 60;  // a taller text screen is not believed
+
+// Blanks the rows that a taller screen (43 or 50 rows) shows below row 25:
+// the console never writes there, so once at the start is enough.
+void clearBelowConsole() {
+    uint8_t lastRow = dos::peekByte(biosDataSegment, lastRowOffset);
+    if (lastRow < screenRows || lastRow >= mostRows) return;
+    dos::scrollUp(0, textAttribute, screenRows, 0, lastRow, static_cast<uint8_t>(console.width - 1));
 }
 
 // One character through the BIOS cursor: the way to write the codes that
@@ -111,6 +125,7 @@
     textAttribute = 0x07;
     console.width = dos::videoColumns();
     console.videoSegment = dos::videoMode() == 7 ? 0xB000 : 0xB800;
+    clearBelowConsole();
     clearScreen();
     setCursorVisible(false);
 }
